On a processor without AVX2, the dense gate benchmark skips the general rows for 1 and 6 targets, although the portable kernels that serve them run anywhere. For 2 targets, no general row forces the portable kernels. Rows with impossible arguments are either accepted or refused with a message that blames the processor. We want automatic rows skipped for lack of AVX2 only where they would use an AVX2 kernel, and portable rows for 2 targets. Rows with a bad target count, low count or team size, or a control that is also a target, should be refused with the actual reason.

The check at the top of BM_DenseGate does two unrelated jobs with one condition and one message. It refuses a row when low is greater than k, and it also refuses every automatic row when is_supported_avx2 returns false. Both cases report "layout not applicable on this processor". For the first case that text is wrong, because the arguments contradict each other on any machine. For the second case the text is plausible, but the condition is too broad.

It is too broad because an automatic choice does not always mean AVX2. The contract of apply_dense_gate is that the automatic choice takes AVX2 for 2 to 5 targets, without controls, on at least 3 qubits, when the processor has AVX2 and FMA. Otherwise it falls back to the portable kernels, apart from diagonal matrices, which go to their own kernel. The benchmark's matrix is probably dense, since its entries are random, so the diagonal case should not matter here.

The general rows are where this does harm. They use 1, 2 and 6 targets with the scalar argument at 0, so all of them are automatic. Take n = 24, k = 6, low = 0, no forcing and no control, on a processor without AVX2. Today the choice is automatic and is_supported_avx2 is false, so the row is skipped, although the general portable kernel would have run it. With the narrower condition, 6 lies outside 2 to 5, no AVX2 kernel is involved, and the row is measured.

The comment above general_arguments hides a second problem. It says there is no AVX2 kernel outside 3 to 5 targets and that 2 targets use a fixed-size portable kernel. By the dispatch contract, 2 targets do use AVX2 where it is available, so the k = 2 rows measure the AVX2 kernel on such a machine. On a machine without AVX2 they are skipped. Neither machine gets a portable figure for 2 targets from these rows, so I correct the comment and add rows with the scalar argument at 1 for k = 2.

An alternative is to drop the processor check and let the dispatcher fall back by itself. That would be safe, but an automatic row for 3 targets would then time the portable kernel under a name that promises the automatic choice, and it would repeat the forced row beside it. Skipping is still right where an AVX2 kernel is what the row is meant to measure. I therefore keep the skip and tie it to the conditions under which the dispatcher picks AVX2.

The remaining work concerns arguments that make no sense. The registered rows use sensible values, but a person who adds a row by hand gets little help. If k is greater than n, there are not enough distinct qubits for the targets, yet nothing in the check compares k with n. If k is 0, the row passes as a gate with no targets. A team size of 0 goes straight into TeamSizeScope, which hands it to omp_set_num_threads, where a positive number is expected.

The control qubit needs its own check. It sits at n / 2, the low targets are the lowest qubits and the other targets are the highest ones, so on a small state they can coincide. Take n = 4, k = 2, low = 0 with a control and forced portable kernels. The targets are qubits 2 and 3 and the control is qubit 2. Today the row passes the check, but apply_dense_gate leaves the state unchanged when a control is also a target, so the reported time would describe a gate that does nothing.

The test for that overlap follows from the layout: the control is a target when it is below low, or when it is at least n - (k - low). For the row above, 2 >= 4 - 2 holds and the row is refused. With low = 1 instead, the targets are qubits 0 and 3. Then 2 < 1 is false and 2 >= 4 - 1 is false, so the row is accepted. The test has to come after the range checks on k and low, because the bound only means something when both are valid.

I want the checks to work on the signed values that state.range returns. Today n, k and low are cast to std::size_t first, so a negative k becomes a huge number and low > k does not catch it. A small struct holds the six arguments as registered, and one function returns the reason for refusing the row, or nullptr. The casts to std::size_t then happen only for rows that have passed. The struct uses std::int64_t, so I include cstdint directly.

The order inside BM_DenseGate changes with this. At present the control list and the TeamSizeScope are built before the check, so a bad team size reaches OpenMP before anything could refuse it. Moving the check to the top means a refused row never touches the team size. SkipWithError followed by a return stays the way to refuse, so a skipped row still shows up in the output with its reason.

What a user of the benchmark notices is limited. On a processor with AVX2, the existing general rows keep their arguments and still run, and there are two more k = 2 rows per team size and precision. On a processor without AVX2, the rows for 1 and 6 targets now produce figures, while the automatic rows for 2 targets are still skipped, now with a message that names AVX2 and FMA. Anyone who searches the output for the old message text has to adapt.

A test of the refusal logic should pin the boundaries: k = 0 and k = n + 1 are refused while k = 1 and k = n pass, and low = k passes while low = k + 1 does not. It should also hold the two control examples on 4 qubits. For the processor check, the interesting automatic cases without AVX2 are k = 1 and k = 6, which run, against k = 2 and k = 5 on 24 qubits, which are skipped. Adding a control to either of the latter makes it run, because controlled gates use the portable kernels.

@@ -1,6 +1,9 @@
 // Dense gates on k targets over a 2^n state: AVX2 against the portable kernels, for target positions that
 // select each lane layout, in double and single precision, on one thread and on all of them, beside a
 // streaming copy of the same state (the memory-bandwidth roofline).
+//
+// A row that cannot be measured is skipped with the reason: arguments that contradict each other, or an
+// AVX2 kernel on a processor without AVX2. Rows that the portable kernels serve run on any processor.
 //
 // Arguments: n, k, number of low targets (qubits 0, 1, 2; the others are the highest qubits), 1 to force
 // the portable kernels, 1 for a control qubit (n/2), and the team size. Counters: ns_per_amp and
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,54 @@
 
 using Vantor3::Bench::BM_StreamingCopy;
 using Vantor3::Kernels::KernelChoice;
+
+// The arguments of one dense gate row, signed as registered, so that they can be checked before any cast.
+struct DenseGateRow {
+    std::int64_t n;
+    std::int64_t k;
+    std::int64_t low;
+    bool scalar;
+    bool controlled;
+    std::int64_t threads;
+};
+
+DenseGateRow read_row(const benchmark::State& state) {
+    return {state.range(0),      state.range(1),      state.range(2),
+            state.range(3) != 0, state.range(4) != 0, state.range(5)};
+}
+
+// Whether the automatic choice of apply_dense_gate takes an AVX2 kernel for the row where the processor
+// allows it. The other rows run a portable kernel everywhere.
+bool has_avx2_kernel(const DenseGateRow& row) {
+    return row.k >= 2 && row.k <= 5 && row.n >= 3 && !row.controlled;
+}
+
+// Whether the control qubit n/2 is one of the targets, which are the `low` lowest and the k - low highest
+// qubits. Expects k and low in range.
+bool control_is_target(const DenseGateRow& row) {
+    const std::int64_t control = row.n / 2;
+    return row.controlled && (control < row.low || control >= row.n - (row.k - row.low));
+}
+
+// Why the row cannot be measured, or nullptr when it can.
+const char* skip_reason(const DenseGateRow& row) {
+    if (row.k < 1 || row.k > row.n) {
+        return "k must be between 1 and n";
+    }
+    if (row.low < 0 || row.low > row.k) {
+        return "low must be between 0 and k";
+    }
+    if (row.threads < 1) {
+        return "threads must be at least 1";
+    }
+    if (control_is_target(row)) {
+        return "the control qubit n/2 is also a target: the gate would do nothing";
+    }
+    if (!row.scalar && has_avx2_kernel(row) && !Vantor3::is_supported_avx2()) {
+        return "the AVX2 kernel needs a processor with AVX2 and FMA";
+    }
+    return nullptr;
+}
 
 std::vector<std::complex<double>> random_matrix(std::size_t dim) {
     std::mt19937_64 engine(1);
@@ -34,17 +86,18 @@
 
 template <class T>
 void BM_DenseGate(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto k = static_cast<std::size_t>(state.range(1));
-    const auto low = static_cast<std::size_t>(state.range(2));
-    const auto choice = state.range(3) != 0 ? KernelChoice::force_scalar : KernelChoice::automatic;
-    const std::vector<std::size_t> controls =
-        state.range(4) != 0 ? std::vector<std::size_t>{n / 2} : std::vector<std::size_t>{};
-    const Vantor3::Kernels::TeamSizeScope team(static_cast<int>(state.range(5)));
-    if (low > k || (choice == KernelChoice::automatic && !Vantor3::is_supported_avx2())) {
-        state.SkipWithError("layout not applicable on this processor");
+    const DenseGateRow row = read_row(state);
+    if (const char* const reason = skip_reason(row)) {
+        state.SkipWithError(reason);
         return;
     }
+    const auto n = static_cast<std::size_t>(row.n);
+    const auto k = static_cast<std::size_t>(row.k);
+    const auto low = static_cast<std::size_t>(row.low);
+    const auto choice = row.scalar ? KernelChoice::force_scalar : KernelChoice::automatic;
+    const std::vector<std::size_t> controls =
+        row.controlled ? std::vector<std::size_t>{n / 2} : std::vector<std::size_t>{};
+    const Vantor3::Kernels::TeamSizeScope team(static_cast<int>(row.threads));
     std::vector<std::size_t> targets;
     for (std::size_t q = 0; q < low; ++q) {
         targets.push_back(q);
@@ -83,14 +136,19 @@
     }
 }
 
-// Outside 3..5 targets there is no AVX2 kernel: fixed-size portable kernels for 1 and 2, the general one
-// for 6.
+// The target counts outside 3..5. There is no AVX2 kernel for 1 target (fixed-size portable kernel) or 6
+// (the general one), so those rows run on any processor; 2 targets have one, so their rows come with the
+// portable kernel forced as well.
 void general_arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"n", "k", "low", "scalar", "controls", "threads"});
     for (const int k : {1, 2, 6}) {
         for (const int threads : {1, Vantor3::Bench::all_threads()}) {
             bench->Args({24, k, 0, 0, 0, threads});
             bench->Args({24, k, 1, 0, 0, threads});
+            if (k == 2) {
+                bench->Args({24, k, 0, 1, 0, threads});
+                bench->Args({24, k, 1, 1, 0, threads});
+            }
         }
     }
 }
